The delivery rules work on tools, EPIs and miscellaneous items, but several tests try a rule with one or two kinds and leave the others out. Tools have no period sum, no kit refusal and no release total here. Miscellaneous items have no block, release or group limit check, and the local stock refusal is tried for EPIs only. Tables and message texts differ by kind, so a mistake in one kind can pass unnoticed. Please cover these rules for all three kinds, along with the quantity check and held items, and keep every existing check.

The rules under test take an ItemKind and pick their tables, columns and messages from it. A check for one kind therefore says little about the other two. The present checks are uneven in exactly that respect, and I want each of the affected tests to reach tools, EPIs and miscellaneous items.

periodSums is the clearest case. It empties ferramentas, the pending table of the tools, together with the other tables, but it puts no row there and never calls verQtTem with itemkind::tools(). Only the glove and the battery are summed. If the tool branch read the wrong table or the wrong date column, this test would still pass.

The releases have the same gap. quantidadeLiberada is called only with itemkind::epis(), although the comments there speak of an "F" row that must not be counted. That row can serve as a positive case too: asked as a tool, employee 1 has an open release of 9 for code 20. For miscellaneous items I need one release row, which the test inserts itself, so the fixture comment about dideduzov stays true.

The kit and block rows of itemChecks lack a tool outside the kit and a blocked miscellaneous item. The fixture has nothing suitable, so I give it a tool that belongs to no kit, a miscellaneous item with its own bloqueio row, and a group row of kind "I" in idvidafu. They use codes of their own, except the group row, which is for the battery, code 30. That code has no group check today, so no present expectation moves.

For those two refusals I take the expected text from textsOf instead of writing a Portuguese sentence. The header declares textsOf as the source of each kind's rule texts, and the two sentences stand nowhere in these tests, so typing them would be a guess. That alone would be a weak check, because a text copied from another kind would satisfy it. A small separate test therefore requires all five texts to be non-empty and requires four of them to differ between kinds.

I leave the first line of the local stock refusal out of the comparison between kinds and only require it to be non-empty. The rule itself is then checked per kind: 3 out of 2 is refused with a text that starts with that line, and 2 out of 2 passes. The exact EPI sentence stays pinned by the check that is already there.

A block is stored per code, kind and employee. I check that directly with three blocks, each asked for all three kinds, where only the matching kind may refuse. Without this, a query that ignored Tipo would still satisfy the data rows that expect a refusal.

For the sums I prefer a data table over another run of statements inside one function. Each row names a kind, a code, an employee, a period word, the expected start date and the expected sum. A failure then names the case, and a failure in one row does not hide the next. The price is that the tables are emptied and filled once per row, which also means that no row depends on an earlier one.

The glove shows that the existing result carries over. With "Mensal" and 15 March 2026 the period starts on 13 February, so the pending 1 and the history 2 count and the sum is 3, both in the present lines and in the new ones. With "Bimensal" the start moves to 14 January, the pending 7 of 1 February comes in, and the new row expects 10.

For the hammer the present lines compute nothing. In the new ones it has pending rows of 2 on 13 February and 4 on 12 February, plus 3 in the history on 8 March. "Mensal" must give 5, because the start day counts and the day before does not. "Semanal" starts on 8 March and gives 3, "Trimestral" gives 9, and "Diária" gives 0. A history row of 6 with the same code but type "E" must stay out of every one of them.

The limit checks currently use the glove's sum of 3 with a limit of 5. I keep that relation but derive it from each row: the limit is the expected sum plus 2, so a quantity of 2 reaches it and passes while 3 goes over. For the glove's monthly row this is the same trio of checks as before. I also pin the outcome as Warned, since the header describes this rule as a warning, and the present check looks only at the text.

In the quantity test, EPIs have no row with an asset number and no kind has a quantity equal to the stock. I cover both, and also an asset number with quantity 1, which should raise no notice. The test also compares quantidade only after a reset. Where the period check follows with the typed quantity, that number matters just as much, so "1,5" must now arrive as 1.5. Rows that stop before the period check still leave it uncompared.

In groupLimits the miscellaneous group row sets both a life and a limit, so life, limit and period must all come from it: 45, 6 and "Mensal". The same item for the position without a group must give the catalogue's 0, 4 and "Semanal". An item without a row in the group also keeps its catalogue values, which the tape covers.

heldItems asks for a single kind only with tools. I compare each row of the full result with a query for its own kind, and I check employee 2, whose miscellaneous row has term number 3. That sits beside the pending row that reads as 0. The main assumption left is that ferramentas has a Quantidade column like the other pending tables. It probably does, since the kind description lists the column names that differ between these tables and the quantity is not one of them.

@@ -78,6 +78,15 @@
             "(5, '00000020', 'F', '555', '2029-01-01')",
             "INSERT INTO retornoepi (Numero, Codigo, CA, dataca) VALUES (1, '00000020', '111', '2026-06-30'), (2, '00000020', '666', '2026-03-14')",
             "INSERT INTO semca (CA) VALUES ('444')",
+            // What the rows above leave out for one kind or another: a tool outside KIT A, a
+            // blocked miscellaneous item, and a group row for a miscellaneous item.
+            "INSERT INTO itens (Codigo, Nome, Quantidade, Localizacao, Limite, Periodo, VidaUtil) VALUES "
+            "('00000012', 'Alicate', 5, 'A1', 0, NULL, 0)",
+            "INSERT INTO insumos (Codigo, Nome, Quantidade, Localizacao, Limite, Periodo, vidautil) VALUES "
+            "('00000032', 'Cola', 100, 'A1', 0, NULL, 0)",
+            "INSERT INTO bloqueio (Codigo, Tipo, Matricula) VALUES ('00000032', 'I', '00000001')",
+            "INSERT INTO idvidafu (grupo, tipo, codigo, vidautil, limite, periodo) VALUES "
+            "('SOLDA', 'I', '00000030', 45, 6, 'Mensal')",
         };
         // Each list entry is one complete SQL statement. QVERIFY returns from the function at the
         // first one that fails, so the later rows are then not inserted.
@@ -106,6 +115,38 @@
         }
     }
 
+    void kindTexts()
+    {
+        // Other tests take an expected message from textsOf. That only proves something when the
+        // texts are filled in and no kind answers with the message of another one.
+        for (const ItemKind *k : itemkind::all()) {
+            const KindTexts &t = textsOf(*k);
+            for (const QString &s : {t.naoCadastrado, t.bloqueado, t.foraDoKit, t.semSaldoTotal, t.semSaldoLocal})
+                QVERIFY2(!s.isEmpty(), qPrintable(k->word));
+            for (const ItemKind *other : itemkind::all()) {
+                if (*other == *k)
+                    continue;
+                const KindTexts &o = textsOf(*other);
+                QVERIFY2(t.naoCadastrado != o.naoCadastrado, qPrintable(t.naoCadastrado));
+                QVERIFY2(t.bloqueado != o.bloqueado, qPrintable(t.bloqueado));
+                QVERIFY2(t.foraDoKit != o.foraDoKit, qPrintable(t.foraDoKit));
+                QVERIFY2(t.semSaldoTotal != o.semSaldoTotal, qPrintable(t.semSaldoTotal));
+            }
+        }
+    }
+
+    void blocksByKind()
+    {
+        // One block per kind: letter, code and employee. The same code asked as another kind is
+        // not blocked, so a query that ignored Tipo would fail here.
+        const QList<std::tuple<QString, QString, QString>> blocks = {
+            {"F", "00000011", "00000002"}, {"E", "00000021", "00000001"}, {"I", "00000032", "00000001"}};
+        for (const auto &[letter, codigo, matricula] : blocks) {
+            for (const ItemKind *k : itemkind::all())
+                QCOMPARE(itemBloqueado(db(), *k, codigo, matricula).refused(), QString(k->letter) == letter);
+        }
+    }
+
     void itemChecks_data()
     {
         // The kit rows use employee 2, because that employee has somentekit 'S' and is tied to KIT
@@ -125,7 +166,12 @@
         QTest::newRow("blocked although in the kit") << "F" << "00000002" << "00000011"
                                                      << "Ferramenta bloqueada para este empregado!";
         QTest::newRow("epi blocked") << "E" << "00000001" << "00000021" << "EPI bloqueado para este empregado!";
+        QTest::newRow("misc blocked") << "I" << "00000001" << "00000032"
+                                      << textsOf(itemkind::miscellaneous()).bloqueado;
         QTest::newRow("kit: tool member") << "F" << "00000002" << "00000010" << "";
+        // The pliers are in no kit and not blocked, so only the kit check can refuse them.
+        QTest::newRow("kit: tool not member") << "F" << "00000002" << "00000012"
+                                              << textsOf(itemkind::tools()).foraDoKit;
         QTest::newRow("kit: epi member") << "E" << "00000002" << "00000022" << "";
         // The glove's own code is not in KIT A. It passes because the kit has a row 'G1' with tipo
         // 'G', which names a group, and the glove's grupoepi is G1.
@@ -191,6 +237,17 @@
         // missing total gives the same empty text.
         QCOMPARE(textoLiberado(quantidadeLiberada(db(), itemkind::epis(), "00000002", "20")), QString());
         QCOMPARE(textoLiberado(std::nullopt), QString());
+        // The same code asked as a tool finds the open "F" release of 9 and none of the "E" ones.
+        const auto tool = quantidadeLiberada(db(), itemkind::tools(), "00000001", "20");
+        QCOMPARE(tool.value_or(-1), 9.0);
+        QCOMPARE(textoLiberado(tool), QStringLiteral("Liberado 9 para o empregado"));
+        // Asked as a miscellaneous item it has no release at all.
+        QCOMPARE(textoLiberado(quantidadeLiberada(db(), itemkind::miscellaneous(), "00000001", "20")), QString());
+        QVERIFY(tdb->exec("INSERT INTO dideduzov (Numero, Data, Matricula, Codigo, Quantidade, DataDevolve, Tipo) VALUES "
+                          "(5, '2026-03-02', '00000001', '00000030', 3, NULL, 'I')"));
+        const auto misc = quantidadeLiberada(db(), itemkind::miscellaneous(), "00000001", "30");
+        QCOMPARE(misc.value_or(-1), 3.0);
+        QCOMPARE(textoLiberado(misc), QStringLiteral("Liberado 3 para o empregado"));
     }
 
     void groupLimits()
@@ -219,12 +276,68 @@
         QCOMPARE(g.grupo, QString());
         QCOMPARE(g.limite, 5.0);
         QCOMPARE(g.periodo, QStringLiteral("Mensal"));
-    }
-
+        // The battery's group row sets a life and a limit together, so all three values are the
+        // group's.
+        const ItemInfo battery = carregaItem(db(), itemkind::miscellaneous(), "30");
+        g = limiteGrupoCargo(db(), itemkind::miscellaneous(), battery, "Soldador");
+        QCOMPARE(g.vidaUtil, 45);
+        QCOMPARE(g.limite, 6.0);
+        QCOMPARE(g.periodo, QStringLiteral("Mensal"));
+        // Without a group the same item keeps what the catalogue says.
+        g = limiteGrupoCargo(db(), itemkind::miscellaneous(), battery, "Pedreiro");
+        QCOMPARE(g.vidaUtil, 0);
+        QCOMPARE(g.limite, 4.0);
+        QCOMPARE(g.periodo, QStringLiteral("Semanal"));
+        // The group has no row for the tape, so the catalogue's values stay here as well.
+        g = limiteGrupoCargo(db(), itemkind::miscellaneous(), carregaItem(db(), itemkind::miscellaneous(), "31"), "Soldador");
+        QCOMPARE(g.vidaUtil, 0);
+        QCOMPARE(g.limite, 0.0);
+    }
+
+    void periodSums_data()
+    {
+        // The movement rows behind the sums are inserted by periodSums. Every start is counted
+        // back from 15 March 2026, and February has 28 days that year.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("matricula");
+        QTest::addColumn<QString>("periodo");
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<double>("entregue");
+        // The pending 2 lies on the start day and counts, the 4 of the day before does not.
+        QTest::newRow("tool, month") << "F" << "00000010" << "00000001" << "Mensal" << QDate(2026, 2, 13) << 5.0;
+        // Only the history row is left, and it lies on the start day as well.
+        QTest::newRow("tool, week") << "F" << "00000010" << "00000001" << "Semanal" << QDate(2026, 3, 8) << 3.0;
+        QTest::newRow("tool, quarter") << "F" << "00000010" << "00000001" << "Trimestral" << QDate(2025, 12, 15) << 9.0;
+        QTest::newRow("tool, day") << "F" << "00000010" << "00000001" << "Diária" << QDate(2026, 3, 14) << 0.0;
+        QTest::newRow("tool, other employee") << "F" << "00000010" << "00000002" << "Mensal" << QDate(2026, 2, 13) << 8.0;
+        // The glove's code asked as a tool finds the "F" row of the history alone.
+        QTest::newRow("tool with an epi's code") << "F" << "00000020" << "00000001" << "Mensal" << QDate(2026, 2, 13) << 5.0;
+        QTest::newRow("epi, month") << "E" << "00000020" << "00000001" << "Mensal" << QDate(2026, 2, 13) << 3.0;
+        QTest::newRow("epi, week") << "E" << "00000020" << "00000001" << "Semanal" << QDate(2026, 3, 8) << 2.0;
+        // The longer period takes in the 7 of 1 February.
+        QTest::newRow("epi, two months") << "E" << "00000020" << "00000001" << "Bimensal" << QDate(2026, 1, 14) << 10.0;
+        QTest::newRow("epi, other employee") << "E" << "00000020" << "00000002" << "Mensal" << QDate(2026, 2, 13) << 4.0;
+        // All four rows of saidainsumos fall inside: 1 + 2 + 3 + 1 = 7. Adding the history copy of
+        // the termed row as well would give 8. A term number of 0 is treated like NULL, as a row
+        // without a term.
+        QTest::newRow("misc, week") << "I" << "00000030" << "00000001" << "Semanal" << QDate(2026, 3, 8) << 7.0;
+        // The termed row of 14 March and the pending one of 15 March.
+        QTest::newRow("misc, day") << "I" << "00000030" << "00000001" << "Diária" << QDate(2026, 3, 14) << 2.0;
+        // "Sem limite" counts today's deliveries only, and the start day is part of the period.
+        QTest::newRow("misc, no limit") << "I" << "00000030" << "00000001" << "Sem limite" << kToday << 1.0;
+        QTest::newRow("misc, other employee") << "I" << "00000030" << "00000002" << "Mensal" << QDate(2026, 2, 13) << 0.0;
+    }
     void periodSums()
     {
-        // The sums below are exact, so rows left in these tables by another test would change
-        // them.
+        QFETCH(QString, kind);
+        QFETCH(QString, codigo);
+        QFETCH(QString, matricula);
+        QFETCH(QString, periodo);
+        QFETCH(QDate, inicio);
+        QFETCH(double, entregue);
+        // The sums are exact, so rows left in these tables by another test or by the previous data
+        // row would change them.
         QVERIFY(tdb->truncate({"aenviarepi", "saidainsumos", "historicoenvios", "ferramentas"}));
         // Only the first row counts for employee 1 in the monthly period: the 7 lies before 13
         // February and the 4 belongs to employee 2.
@@ -235,32 +348,31 @@
         // is "F" and not "E".
         QVERIFY(tdb->exec("INSERT INTO historicoenvios (Matricula, Codigo, Tipo, Data, Quantidade) VALUES "
                           "('00000001', '00000020', 'E', '2026-03-10', 2), ('00000001', '00000020', 'F', '2026-03-10', 5),"
-                          "('00000001', '00000030', 'I', '2026-03-14', 1)"));
+                          "('00000001', '00000030', 'I', '2026-03-14', 1), ('00000001', '00000010', 'F', '2026-03-08', 3),"
+                          "('00000001', '00000010', 'E', '2026-03-10', 6)"));
+        // The hammer's pending rows lie on both sides of the monthly start, 13 February. The 6
+        // above has its code but type "E", so it is in none of the tool sums.
+        QVERIFY(tdb->exec("INSERT INTO ferramentas (Codigo, Patrimonio, Matricula, Data, Hora, Quantidade) VALUES "
+                          "('00000010', 'F01', '00000001', '2026-02-13', '08:00:00', 2),"
+                          "('00000010', 'F02', '00000001', '2026-02-12', '08:00:00', 4),"
+                          "('00000010', 'F03', '00000002', '2026-03-10', '08:00:00', 8)"));
         // A termed miscellaneous row is in the history as well: it counts once.
         QVERIFY(tdb->exec("INSERT INTO saidainsumos (Matricula, Codigo, Data, Quantidade, NumeroTermo) VALUES "
                           "('00000001', '00000030', '2026-03-14', 1, 12), ('00000001', '00000030', '2026-03-13', 2, 0),"
                           "('00000001', '00000030', '2026-03-12', 3, NULL), ('00000001', '00000030', '2026-03-15', 1, NULL)"));
-        // Limit 5 "Mensal", 3 delivered in the last 30 days.
-        const QDate start = inicioDoPeriodo("Mensal", kToday);
-        // 30 days back from 15 March 2026 is 13 February, as February has 28 days that year.
-        QCOMPARE(start, QDate(2026, 2, 13));
-        const double got = verQtTem(db(), itemkind::epis(), "00000020", "00000001", start);
-        QCOMPARE(got, 3.0);
-        // The new quantity is added to what was already delivered: 3 + 3 = 6 is above the limit of
-        // 5.
-        QCOMPARE(limitePeriodo(5, 3, got).text, QStringLiteral("Excedeu o limite de entregas do item!"));
-        // 2 + 3 = 5 reaches the limit exactly and still passes; only going above it is refused.
-        QVERIFY(limitePeriodo(5, 2, got).passed());
-        // A limit of 0 means there is no limit, so no quantity is refused.
+        QCOMPARE(inicioDoPeriodo(periodo, kToday), inicio);
+        const double got = verQtTem(db(), *kindOf(kind), codigo, matricula, inicio);
+        QCOMPARE(got, entregue);
+        // The new quantity is added to what was already delivered. With a limit two above the sum,
+        // 3 more goes over it; for the glove's month that is 3 + 3 = 6 against a limit of 5.
+        const double limite = entregue + 2;
+        const Outcome over = limitePeriodo(limite, 3, got);
+        QCOMPARE(over.kind, Outcome::Warned);
+        QCOMPARE(over.text, QStringLiteral("Excedeu o limite de entregas do item!"));
+        // 2 more reaches the limit exactly and still passes; only going above it is warned about.
+        QVERIFY(limitePeriodo(limite, 2, got).passed());
+        // A limit of 0 means there is no limit, so every quantity passes.
         QVERIFY(limitePeriodo(0, 100, got).passed());
-        // "Semanal" starts on 8 March, so all four rows of saidainsumos fall inside: 1 + 2 + 3 + 1
-        // = 7. Adding the history copy of the termed row as well would give 8. A term number of 0
-        // is treated like NULL, as a row without a term.
-        QCOMPARE(verQtTem(db(), itemkind::miscellaneous(), "00000030", "00000001", inicioDoPeriodo("Semanal", kToday)), 7.0);
-        // "Sem limite" counts today's deliveries only.
-        QCOMPARE(inicioDoPeriodo("Sem limite", kToday), kToday);
-        // Only the row dated 15 March is left, since the start day itself is part of the period.
-        QCOMPARE(verQtTem(db(), itemkind::miscellaneous(), "00000030", "00000001", kToday), 1.0);
     }
 
     void quantity_data()
@@ -302,6 +414,18 @@
                                                   << true;
         QTest::newRow("misc keeps its asset number") << "I" << "2" << true << 5.0 << "" << "2" << true << false
                                                      << false << true;
+        // EPIs lose the asset number like tools do.
+        QTest::newRow("two epis with an asset number") << "E" << "2" << true << 5.0 << "" << "2" << true << true
+                                                       << false << true;
+        for (const ItemKind *k : itemkind::all()) {
+            const QString letter(k->letter);
+            // A single unit is what an asset number stands for, so there is nothing to tell.
+            QTest::newRow(qPrintable(letter + ": one with an asset number"))
+                << letter << "1" << true << 5.0 << "" << "1" << false << false << false << true;
+            // Taking the whole stock is allowed; only a quantity above it is refused.
+            QTest::newRow(qPrintable(letter + ": exactly the stock"))
+                << letter << "5" << false << 5.0 << "" << "5" << false << false << false << true;
+        }
         QTest::newRow("epi above the stock") << "E" << "6" << false << 5.0 << "NÃO HÁ EPI´S SUFICIENTES NO ESTOQUE"
                                              << "1" << false << false << true << true;
         QTest::newRow("misc above the stock") << "I" << "6" << false << 5.0 << "NÃO HÁ ITENS SUFICIENTES NO ESTOQUE"
@@ -326,10 +450,12 @@
         QCOMPARE(c.clearAsset, clearAsset);
         QCOMPARE(c.resetEntry, reset);
         QCOMPARE(c.runLimit, limit);
-        // The quantity is compared only for rows that reset the entry; for the others the message,
-        // field text and flags are what is checked.
+        // The period check runs with 1 after a reset and with the typed quantity otherwise. For
+        // rows that stop before it, the message, field text and flags are what is checked.
         if (reset)
-            QCOMPARE(c.quantidade, 1.0); // the period check then runs with 1
+            QCOMPARE(c.quantidade, 1.0);
+        else if (limit)
+            QCOMPARE(c.quantidade, QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
     }
 
     void caChoices()
@@ -428,8 +554,15 @@
         QCOMPARE(saldoLocal(itemkind::epis(), 2, 3).text,
                  QStringLiteral("Não existem EPIs suficientes no estoque,\nRegistro cancelado. Verifique ..."));
         QVERIFY(saldoLocal(itemkind::epis(), 2, 2).passed());
-        // No row at (item, location): 0, so every quantity is refused.
-        QCOMPARE(saldoNoLocal(db(), itemkind::epis(), "00000020", "NOWHERE").value_or(-1), 0.0);
+        for (const ItemKind *k : itemkind::all()) {
+            // The first line of the refusal is the kind's own.
+            const Outcome o = saldoLocal(*k, 2, 3);
+            QVERIFY(o.refused());
+            QVERIFY2(o.text.startsWith(textsOf(*k).semSaldoLocal), qPrintable(o.text));
+            QVERIFY(saldoLocal(*k, 2, 2).passed());
+            // No row at (item, location): 0, so every quantity is refused.
+            QCOMPARE(saldoNoLocal(db(), *k, "00000020", "NOWHERE").value_or(-1), 0.0);
+        }
     }
 
     // A unit in each state, per kind: the free-unit list and the claim agree.
@@ -556,7 +689,25 @@
         // and its NULL term number is read as 0.
         QCOMPARE(all[2].numeroResp, 0); // pending miscellaneous row
         QCOMPARE(all[2].dtVenceVU, QDate(2026, 3, 11));
+        QCOMPARE(all[1].nome, QStringLiteral("Martelo"));
+        QCOMPARE(all[2].nome, QStringLiteral("Pilha"));
         QCOMPARE(itensEmPoder(db(), "00000001", &itemkind::tools()).size(), 1);
+        // Asked for one kind, each row of the full list comes back alone.
+        for (const HeldItem &h : all) {
+            ok = false;
+            const QVector<HeldItem> one = itensEmPoder(db(), "00000001", kindOf(h.tipo), &ok);
+            QVERIFY(ok);
+            QCOMPARE(one.size(), 1);
+            QCOMPARE(one[0].tipo, h.tipo);
+            QCOMPARE(one[0].codigo, h.codigo);
+            QCOMPARE(one[0].numeroResp, h.numeroResp);
+        }
+        // Employee 2 holds only the termed miscellaneous row, which keeps its term number.
+        const QVector<HeldItem> termed = itensEmPoder(db(), "00000002");
+        QCOMPARE(termed.size(), 1);
+        QCOMPARE(termed[0].tipo, QChar('I'));
+        QCOMPARE(termed[0].numeroResp, 3);
+        QCOMPARE(termed[0].quantidade, 2.0);
     }
 
     void completion_data()
